The table of the ten level programs is written by hand, and some mistakes in it go unnoticed until a level is run. A missing row, a sample named twice in one program's list, or a demo record with bombs but no bomb weapon compiles without complaint. We want the build to stop on such a slip, with a message that says which kind of slip it is. The same should hold for demo ammunition above the game's cap and for a demo record that starts without energy. What each level program gets from the table must stay as it is.

`PROGRAMS` is a `const` array of size `LEVEL_PROGRAM_COUNT`, filled with one braced row per level program. Apart from the types of the values, the array size is the only thing the compiler checks about its content, and only in one direction: too many rows is an error, while too few is legal. With a row missing, the last element is value-initialised, so its `file_name` is a null pointer, its `sample_count` is 0 and its demo record is all zeros. The engine's level start takes its samples and demo record from this table, so such a slip probably shows up only when somebody starts that level.

The demo records have a similar weakness. `demo` takes a run of `int16_t` arguments, and the amounts stand far from the flags they belong to: `bombs` is the second parameter and `has_bombs` the eighth. The Halvenor row reads `demo(0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1)`, where a number in the wrong position is hard to spot. The sample lists are joined from `COMMON_HEAD`, `COMMON_TAIL` and each world's own names, so a world can easily repeat a name that a macro already brings in.

All of this is constant data, so the compiler can judge it. I make `PROGRAMS` `constexpr` and put three `static_assert`s after it, one per kind of slip, so that the failing message names the kind. The alternative is to check in `level_program_info` at run time, but that would need a way to report the error and would still find the slip only when the program runs. Unit tests can compare values, but they have to be built and run first, whereas a `static_assert` fails at the spot where the table is being changed.

The rules stay modest. A row counts as filled when it has a file name and at least one sample. A sample list must not contain the same name twice. In a demo record, missiles, bombs and salt shots must each lie between 0 and `game::AMMO_MAX`, and each must be above 0 exactly when its `has_` flag is set. The energy must be above 0, because the progress record treats anything below 1 as death in a level.

Take the Halvenor row with its second number changed from 0 to 20. Under the present lines it compiles, and the demo starts with 20 bombs and `has_bombs` at 0. Under the new lines `amount_fits(20, 0, 75)` compares `20 > 0` with `0 != 0`, gets true against false, and the build stops with the demo record message. The row as it stands today gives `amount_fits(0, 0, 75)` for bombs, which is true, and its energy of 100 passes as well.

For the samples, suppose a world's own names include "sf33", which `COMMON_TAIL` already holds. Today the list simply carries the name twice. With the check, `samples_distinct` compares each name with every later one and returns false at that pair. The names have to be compared by their characters, because comparing the addresses of string literals says nothing reliable about their text. `same_name` therefore walks both strings and needs no further header. It also tells "sf9" from a longer name that begins the same way, since the final comparison sees the terminator on one side only.

A missing row must produce a readable message and not an obscure constant-evaluation error. `row_filled` only compares the pointer with `nullptr`, and `samples_distinct` never enters its loop when `sample_count` is 0, so neither dereferences a null pointer. The demo check also fails on such a row because its energy is 0, so two messages appear, and the first one names the real cause.

At run time nothing should differ: the row values are untouched, and `constexpr` on the array still gives a constant object with static storage that callers can hold by reference. All ten rows have to satisfy the rules for the file to compile, so a successful build is itself the proof for the current data. Existing tests that read the table should pass unchanged. A broken row cannot be pinned down by an ordinary unit test, because it does not compile; removing a row, repeating a sample name and altering one number locally are enough to confirm that each message appears.

@@ -6,7 +6,8 @@
 // The common list: "mfir" the shot, "sf36s" a plain shot's impact and the screen-clear flashes,
 // "sf36l" missile impacts, blasts and deaths, "sf69a" the player hit, "sf11a" and "sf11b" the
 // beam, ("door" the door animation, in the four programs with doors), "sf33", "sf32a", "sf9",
-// "sf55a", "sf87a" the pick-ups and refill steps. Then each world's own.
+// "sf55a", "sf87a" the pick-ups and refill steps. Then each world's own. No list may name a
+// sample twice (checked below the table).
 #define COMMON_HEAD "mfir", "sf36s", "sf36l", "sf69a", "sf11a", "sf11b"
 #define COMMON_TAIL "sf33", "sf32a", "sf9", "sf55a", "sf87a"
 
@@ -26,7 +27,8 @@
 #undef COMMON_TAIL
 
 // Words 0..12 of a demo record and the last pod set (pods 1..last_pod are 1); `extra_pod` is
-// one more pod set beyond them (0: none).
+// one more pod set beyond them (0: none). Missiles, bombs and salt shots go with their has_ flag:
+// above 0 when it is set, 0 when it is not (checked below the table).
 constexpr game::ProgressRecord demo(int16_t missiles, int16_t bombs, int16_t salt, int16_t energy,
                               int16_t screen_clear, int16_t charge, int16_t has_missiles,
                               int16_t has_bombs, int16_t salt_gun, int16_t jets, int last_pod,
@@ -49,9 +51,43 @@
   return r;
 }
 
+// The rules every row of the table keeps, checked when this file is compiled.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool amount_fits(int16_t amount, int16_t has_weapon, int16_t cap) {
+  return amount >= 0 && amount <= cap && (amount > 0) == (has_weapon != 0);
+}
+
+// A row left out of the table is all zeros.
+constexpr bool row_filled(const LevelProgramInfo& info) {
+  return info.file_name != nullptr && info.sample_count > 0;
+}
+
+constexpr bool samples_distinct(const LevelProgramInfo& info) {
+  for (int i = 0; i < info.sample_count; ++i) {
+    for (int k = i + 1; k < info.sample_count; ++k) {
+      if (same_name(info.samples[i], info.samples[k])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool demo_record_fits(const LevelProgramInfo& info) {
+  const game::ProgressRecord& r = info.demo_record;
+  return r.energy > 0 && amount_fits(r.missiles, r.has_missiles, game::AMMO_MAX) &&
+         amount_fits(r.bombs, r.has_bombs, game::AMMO_MAX) &&
+         amount_fits(r.salt_shots, r.has_salt_gun, game::AMMO_MAX);
+}
+
 #define LIST(a) a, static_cast<int16_t>(sizeof(a) / sizeof(a[0]))
 
-const LevelProgramInfo PROGRAMS[LEVEL_PROGRAM_COUNT] = {
+constexpr LevelProgramInfo PROGRAMS[LEVEL_PROGRAM_COUNT] = {
     {"halvenor.ovl", LIST(HALVENOR_SAMPLES), demo(0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1), false,
      svc::FileErrorMessage::PLAIN},
     {"tobrik.ovl", LIST(TOBRIK_SAMPLES), demo(0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1), false,
@@ -76,6 +112,18 @@
 
 #undef LIST
 
+constexpr bool every_row(bool (*rule)(const LevelProgramInfo&)) {
+  for (const LevelProgramInfo& info : PROGRAMS) {
+    if (!rule(info)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(row_filled), "a level program has no row, or a row without samples");
+static_assert(every_row(samples_distinct), "a level program names a sample twice");
+static_assert(every_row(demo_record_fits),
+              "a demo record has no energy, or ammunition that does not fit its weapon or cap");
+
 }  // namespace
 
 const LevelProgramInfo& level_program_info(LevelProgram program) {
